The tests for the link book and the cookie store do not cover an object that stays in use while its files change. The configuration checks finish on one link book object, and the cookie store is shown to last only by opening it a second time. A long-running program keeps such objects, so a stale answer there would go unnoticed. Please cover a link book whose configuration is written or rewritten after it has answered, one whose library arrives after the first question, and two cookie stores open on the same file at once. Existing checks must stay.

The comment at the top of the tests says what they set out to show: both sources run on real files, and the cookie store is opened a second time to prove that its values last. That covers a program which stops and starts again. It does not cover a program that creates an object once and keeps asking it while the files underneath change.

The configuration test shows the gap most clearly. Its closing checks all go to `configured`, which has to return "http://a/t;http://b/t" for the URLs, "http://a/" for the cookie domain, 3 for the repeat count and "http://d/detect" for the detect URL. The same test has another object, `defaults`, on the same library, and that one is asked before the configuration exists. Asking `defaults` again is what would show that an object does not hold on to its first answer.

The declarations support this expectation. `TLinkBookLibrary` keeps only the path of its library and promises to load it for each call, and `TCookieStore` likewise keeps only the path of its file. So the new checks pin down behaviour that is already promised, and the program itself needs no change.

Suppose somebody later stores the protocol version in the object after the first call. `defaults` would then keep saying "1.0" after the configuration says "3.2-测试", while `configured` would still be right, because its first question comes later. The present closing checks would pass. With the new check, `defaults` has to return "3.2-测试" and the repeat count 3, so the stale "1.0" fails the test.

One change of the file is not quite enough, because an object could notice that a configuration has appeared and then stop looking. I therefore write the file a second time, with version "1.1" and repeat count 1, and ask both objects. This also makes `configured` an object that has answered before a change. The second file gives all five keys, because what the library does with a key left out of an existing file is a separate question, and I do not want these checks to depend on it.

These comparisons cover five values on more than one object, so writing them out each time would bury the point of the test. A small helper, `ExpectValues`, takes an `ILinkBook` and a `TLinkBookValues` and compares all five. `TLinkBookValues` already has exactly the fields needed. I leave the existing checks on `configured` written out, since they are readable as they are and nothing is gained by moving them. The drawback of the helper is that a failure is reported at a line inside it, but the failed comparison still names the getter and prints both values.

The library itself can also arrive late, for example when the program folder is still being filled. A separate test creates the object on an empty temporary folder and expects four empty strings and the count 0. It then copies the library in and expects "1.0" and 2 from the same object. I considered the opposite case, deleting the library while the object lives, but its result may depend on whether the dynamic loader really drops the library from memory. That would test the loader more than this class, so I leave it out.

For the cookie store, the matching case is two stores open on one file. After `first` saves "one" for "http://a/", both stores have to return "PHPSESSID=one". Then `second` saves "two" for "http://b/" and replaces the first cookie with "three", and `first` has to see both. The last step lets `first` change the "http://b/" cookie to "four". If `first` rewrote the file from a copy taken at its own last save, "http://a/" would fall back to "one", so the test expects `second` to still read "PHPSESSID=three". Opening the store again after the writer has gone cannot separate these cases as directly.

The stores take turns within a single thread. Simultaneous writers would need a test about locking, with its own threads and its own way of failing, and mixing that in would make a failure here harder to read. The opening comment also needs a sentence on objects that stay in use, because its present summary mentions only the second opening. The existing checks on the file mode 0600 and on the absence of a leftover ".new" file stay as they are.

@@ -2,7 +2,8 @@
  * Covers two small sources of stored values: the link book, a shared library read at run time with
  * a configuration file beside it, and the cookie store, a file keyed by address and name. Both are
  * exercised on real files in temporary folders, and the cookie store is opened a second time to
- * show that its values last.
+ * show that its values last. Objects that stay in use are asked again after their files change, to
+ * show that they give the current values and not those of an earlier answer.
  */
 #include "service/link_book.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks `book` for all five values and compares each with `expected`.
+void ExpectValues(ILinkBook& book, const TLinkBookValues& expected) {
+  EXPECT_EQ(book.GetProtocolVersion(), expected.ProtocolVersion);
+  EXPECT_EQ(book.GetProtocolUrls(), expected.ProtocolUrls);
+  EXPECT_EQ(book.GetCookieDomain(), expected.CookieDomain);
+  EXPECT_EQ(book.GetRepeatCount(), expected.RepeatCount);
+  EXPECT_EQ(book.GetDetectUrlDefault(), expected.DetectUrl);
+}
 
 TEST(LinkBook, ValuesComeFromTheConfigurationBesideTheLibrary) {
   test::TempDir folder;
@@ -38,6 +48,16 @@
   EXPECT_EQ(configured.GetCookieDomain(), "http://a/");
   EXPECT_EQ(configured.GetRepeatCount(), 3);
   EXPECT_EQ(configured.GetDetectUrlDefault(), "http://d/detect");
+  // The object that answered before the file was there gives its values too.
+  ExpectValues(defaults, {"3.2-测试", "http://a/t;http://b/t", "http://a/", 3, "http://d/detect"});
+
+  // Both objects follow the file when it is written once more.
+  test::WriteFile(folder / "linkbook.conf",
+                  "ProtocolVersion=1.1\nProtocolUrls=http://b/t\nCookieDomain=http://b/\n"
+                  "RepeatCount=1\nDetectUrl=http://b/detect\n");
+  const TLinkBookValues rewritten{"1.1", "http://b/t", "http://b/", 1, "http://b/detect"};
+  ExpectValues(defaults, rewritten);
+  ExpectValues(configured, rewritten);
 }
 
 TEST(LinkBook, MissingLibraryOrExportGivesEmptyValues) {
@@ -49,6 +69,16 @@
   TLinkBookLibrary other("libcurl.so.4");
   EXPECT_EQ(other.GetCookieDomain(), "");
   EXPECT_EQ(other.GetRepeatCount(), 0);
+}
+
+TEST(LinkBook, LibraryThatArrivesLaterIsUsed) {
+  test::TempDir folder;
+  TLinkBookLibrary book(folder / kLinkBookFileName);
+  ExpectValues(book, TLinkBookValues{});
+  // The failed questions leave nothing behind that keeps the same object from finding the library.
+  fs::copy_file(KORVELA_LINKBOOK_PATH, folder / kLinkBookFileName);
+  EXPECT_EQ(book.GetProtocolVersion(), "1.0");
+  EXPECT_EQ(book.GetRepeatCount(), 2);
 }
 
 TEST(CookieStore, KeyedByUrlAndNamePrivateAndLasting) {
@@ -75,5 +105,27 @@
   EXPECT_FALSE(fs::exists(file.string() + ".new"));
 }
 
+TEST(CookieStore, StoresOpenOnOneFileSeeEachOthersChanges) {
+  test::TempDir folder;
+  const fs::path file = folder / "cookies";
+  TCookieStore first(file);
+  TCookieStore second(file);
+  EXPECT_FALSE(second.Get("http://a/", "PHPSESSID"));
+
+  ASSERT_TRUE(first.Set("http://a/", "PHPSESSID", "one"));
+  EXPECT_EQ(first.Get("http://a/", "PHPSESSID"), "PHPSESSID=one");
+  EXPECT_EQ(second.Get("http://a/", "PHPSESSID"), "PHPSESSID=one");
+
+  ASSERT_TRUE(second.Set("http://b/", "PHPSESSID", "two"));
+  ASSERT_TRUE(second.Set("http://a/", "PHPSESSID", "three"));
+  EXPECT_EQ(first.Get("http://a/", "PHPSESSID"), "PHPSESSID=three");
+  EXPECT_EQ(first.Get("http://b/", "PHPSESSID"), "PHPSESSID=two");
+
+  // Saving through the first store must not bring back its own older value of the other cookie.
+  ASSERT_TRUE(first.Set("http://b/", "PHPSESSID", "four"));
+  EXPECT_EQ(second.Get("http://b/", "PHPSESSID"), "PHPSESSID=four");
+  EXPECT_EQ(second.Get("http://a/", "PHPSESSID"), "PHPSESSID=three");
+}
+
 }  // namespace
 }  // namespace korvela
